The object model tests learn about a component's life mainly from a probe that reports its own destruction. A regression in the steps before that would pass unnoticed: what an owner is told, when a new component is complete, what still stands when destruction starts, when weak links expire, and who is told that loading has ended. Extend the tests to pin down these steps and their order, including components without an owner and components freed through a parent or an event handler. Existing checks must stay at least as strict, and the toolkit itself must not change.

The probe in this file writes one kind of entry. `TProbe` stores a borrowed log in `log_`, and its destructor pushes "destroyed:" plus the name. That is enough to show which components were freed and in what order, but it is the last moment of a component's life. Whatever happens earlier leaves no trace in the log, so a test built on the probe can only compare destructor calls.

The component header promises much more than that. It says that destruction marks the component and everything it owns, runs `BeforeDestruction` while the object is whole, expires the weak links, frees the owned components last first, and then deletes the object. It also documents `AfterConstruction`, `Notification` and `Loaded` as hooks at fixed moments. Forms and controls probably rely on all of these, so the order deserves direct checks.

The sibling check shows the gap with a concrete value. When the dialog's destroy handler frees the owner, `probeLog` is expected to equal "destroyed:sibling". If the toolkit deleted the sibling without running `BeforeDestruction`, or ran that hook after other work, this comparison would give the same result. With the richer probe the expected log is "before:sibling" followed by "destroyed:sibling", so a skipped or repeated hook makes the comparison fail.

I add `TLifecycleProbe`, derived from `TProbe`, instead of putting the extra entries into `TProbe`. The first ownership test compares a log of plain probes, and its expectation is about freeing order alone. Extra entries there would only obscure it. Deriving also keeps the "destroyed:" entry in one place. The single adjustment to the base is that `log_` becomes protected, so that both classes write to the same log.

Each override calls its inherited version, because `Loaded` in particular has a base implementation that probably clears the loading state. `AfterConstruction` needs a different kind of entry. `Create` calls it before a test has a reference with which to name the probe, so the name would always be empty. The entry therefore records whether an owner is already present, which is the property the header promises at that moment.

Log entries cannot express everything. Whether an owned component is marked as destroying, or whether a weak link still answers, has to be examined while `BeforeDestruction` is running. For that the probe carries an `OnBeforeDestruction` callable, which a test fills with a lambda containing expectations. I prefer this to a new subclass per test, because the expectations then stand next to the setup they refer to.

The test for insertion and removal uses two owners with separate logs. Creating a part under the first owner gives "inserted:" and then "constructed:owned"; the empty name is correct, since the part is named afterwards. Moving the part gives "removed:part" in one log and "inserted:part" in the other. An accidental destruction or a second `AfterConstruction` during the move would show up as an extra entry.

The same test takes the part back and resets the `TComponentPtr`. This matters because the caller then holds the component, and its custom deleter is the only route to destruction. A plain delete would still produce "destroyed:part" but would miss "before:part". The existing handover test gains a weak link as well: it must still return the component after the change of owner and read null after the new owner is freed.

For destruction itself, the owner's callback checks that its own weak link answers, that both components are still there, and that the first one is destroying but not yet freeing. Those two flags are easy to confuse, so I check them together. The callback also calls `Free` again, which must do nothing, and the count of "before:owner" confirms that the step ran once. The last component's callback then finds the owner's link expired while the link to its sibling still answers.

I avoid one assumption in that test. An owner may be told of a removal when it frees its components, and the header's wording does not settle that case. So the owner and its parts write to separate logs, and I compare the parts' log exactly. For the owner I check only the count and the final "destroyed:owner" entry. This keeps the test strict about the promised order without fixing something that is merely likely.

Components without an owner need care with the fixture, which may already hold some. I take the list from `UnownedComponents` first and append the two new probes to it before comparing. Calling `FreeUnownedComponents` must then give "before:newer", "destroyed:newer", "before:older", "destroyed:older", and leave the list empty. The probes are gone before the local log goes out of scope, so nothing writes into a dead vector.

Two existing scenarios free an edit indirectly: through its parent panel, and from its own `OnChange` handler. In both I let the edit own a probe, which shows that the component the edit owns goes through its steps too. In the panel case the probe's callback also checks that `editRef` and the label's focus control already read null. The panel probe is created after the fatal assertion, so an early return cannot leave it with a dangling log.

The bound event case gets a lambda with an explicit receiver. `TEvent` accepts one and watches its life token, so the handler should be callable during the receiver's `BeforeDestruction` and dead afterwards. The counter makes this exact: it reads 1 after the probe is freed, and calling the event once more leaves it at 1. This separates a link that expires at the right moment from one that expires too early.

Loading needs one component present before `BeginLoading` and one created after it, because the two probably receive the loading flag by different routes. Before `EndLoading` the log must contain only the insertion and construction entries. Afterwards the owner and both components must each have one "loaded:" entry. The header does not promise an order among them, so I sort the log before comparing. The tests need `<algorithm>` for the sort and the count, and `<functional>` for the callable.

@@ -1,4 +1,9 @@
-// Ownership, weak links, class information and bound events.
+// Ownership, the steps of a component's life, weak links, class information and bound events.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Edit.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Menus.h"
@@ -21,8 +26,43 @@
   // order.
   ~TProbe() override { log_->push_back("destroyed:" + Name()); }
 
- private:
+ protected:
   std::vector<std::string>* log_;
+};
+
+// A probe that tells the other steps of its life as well, in the order they reach it. A
+// notification is logged with the name of the component that came or went.
+class TLifecycleProbe : public TProbe {
+ public:
+  explicit TLifecycleProbe(std::vector<std::string>* log) : TProbe(log) {}
+
+  // Create calls this before a test can name the probe, so the entry tells about the owner instead.
+  void AfterConstruction() override {
+    TProbe::AfterConstruction();
+    log_->push_back(Owner() != nullptr ? "constructed:owned" : "constructed:unowned");
+  }
+
+  // Called from BeforeDestruction, so that a test can look at the state of things at that moment.
+  std::function<void()> OnBeforeDestruction;
+
+ protected:
+  void Notification(TComponent& component, TOperation operation) override {
+    TProbe::Notification(component, operation);
+    if (operation == opInsert) {
+      log_->push_back("inserted:" + component.Name());
+    } else {
+      log_->push_back("removed:" + component.Name());
+    }
+  }
+  void BeforeDestruction() override {
+    log_->push_back("before:" + Name());
+    if (OnBeforeDestruction) OnBeforeDestruction();
+    TProbe::BeforeDestruction();
+  }
+  void Loaded() override {
+    TProbe::Loaded();
+    log_->push_back("loaded:" + Name());
+  }
 };
 
 TEST_F(ObjectModelTest, AnOwnerKeepsItsComponentsInCreationOrderAndFreesThemWithItself) {
@@ -44,9 +84,12 @@
   EXPECT_EQ(owner.ComponentCount(), 2);
   // The removed component keeps no owner until InsertComponent gives it one.
   EXPECT_EQ(taken->Owner(), nullptr);
+  // A weak link follows the component through the change of owner.
+  ObjectRef<TComponent> movedRef(taken.get());
   auto& other = Create<TForm>(nullptr);
   TComponent& moved = other.InsertComponent(std::move(taken));
   EXPECT_EQ(moved.Owner(), &other);
+  EXPECT_EQ(movedRef.Get(), &moved);
 
   owner.Free();
   // Freeing the owner frees what it still holds, last created first: third, then second. First was
@@ -54,6 +97,94 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroyed:third", "destroyed:second"}));
   other.Free();
   EXPECT_EQ(log.back(), "destroyed:first");
+  EXPECT_FALSE(movedRef);
+}
+
+TEST_F(ObjectModelTest, AnOwnerIsToldOfAComponentThatComesOrGoes) {
+  std::vector<std::string> log;
+  std::vector<std::string> targetLog;
+  auto& source = Create<TLifecycleProbe>(nullptr, &log);
+  auto& target = Create<TLifecycleProbe>(nullptr, &targetLog);
+  EXPECT_EQ(log, (std::vector<std::string>{"constructed:unowned"}));
+  log.clear();
+  targetLog.clear();
+
+  // The owner hears of the new component first, while that has no name yet. The component's
+  // AfterConstruction runs next and finds the owner in place.
+  auto& part = Create<TLifecycleProbe>(&source, &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted:", "constructed:owned"}));
+  part.SetName("part");
+  log.clear();
+
+  // A move tells both owners and neither destroys the component nor constructs it again.
+  target.InsertComponent(source.RemoveComponent(part));
+  EXPECT_EQ(log, (std::vector<std::string>{"removed:part"}));
+  EXPECT_EQ(targetLog, (std::vector<std::string>{"inserted:part"}));
+  EXPECT_EQ(source.ComponentCount(), 0);
+  EXPECT_EQ(part.Owner(), &target);
+
+  // A component that its holder drops goes through the same steps as one that is freed.
+  TComponentPtr taken = target.RemoveComponent(part);
+  log.clear();
+  taken.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"before:part", "destroyed:part"}));
+  target.Free();
+  source.Free();
+}
+
+TEST_F(ObjectModelTest, DestructionStartsWhileTheOwnerAndItsComponentsAreWhole) {
+  // Separate logs: the owner may hear of removals while it frees its components.
+  std::vector<std::string> ownerLog;
+  std::vector<std::string> partLog;
+  auto& owner = Create<TLifecycleProbe>(nullptr, &ownerLog);
+  owner.SetName("owner");
+  auto& first = Create<TLifecycleProbe>(&owner, &partLog);
+  first.SetName("first");
+  auto& last = Create<TLifecycleProbe>(&owner, &partLog);
+  last.SetName("last");
+  partLog.clear();
+  ObjectRef<TComponent> ownerRef(&owner);
+  ObjectRef<TComponent> firstRef(&first);
+  EXPECT_FALSE(first.IsDestroying());
+
+  owner.OnBeforeDestruction = [&] {
+    EXPECT_EQ(ownerRef.Get(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_TRUE(owner.IsFreeing());
+    // The owned components are marked together with the owner, but their own turn comes later.
+    EXPECT_TRUE(first.IsDestroying());
+    EXPECT_FALSE(first.IsFreeing());
+    EXPECT_TRUE(partLog.empty());
+    owner.Free();  // already under way: does nothing
+  };
+  last.OnBeforeDestruction = [&] {
+    // Links to the owner expire before its components are freed; the first one still waits.
+    EXPECT_FALSE(ownerRef);
+    EXPECT_TRUE(firstRef);
+  };
+  owner.Free();
+  EXPECT_EQ(partLog, (std::vector<std::string>{"before:last", "destroyed:last", "before:first",
+                                               "destroyed:first"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(std::count(ownerLog.begin(), ownerLog.end(), "before:owner"), 1);
+  EXPECT_EQ(ownerLog.back(), "destroyed:owner");
+}
+
+TEST_F(ObjectModelTest, ComponentsWithoutAnOwnerAreListedInCreationOrderAndFreedNewestFirst) {
+  std::vector<std::string> log;
+  std::vector<TComponent*> expected = UnownedComponents();
+  auto& older = Create<TLifecycleProbe>(nullptr, &log);
+  older.SetName("older");
+  auto& newer = Create<TLifecycleProbe>(nullptr, &log);
+  newer.SetName("newer");
+  expected.push_back(&older);
+  expected.push_back(&newer);
+  EXPECT_EQ(UnownedComponents(), expected);
+  log.clear();
+  FreeUnownedComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"before:newer", "destroyed:newer", "before:older",
+                                           "destroyed:older"}));
+  EXPECT_TRUE(UnownedComponents().empty());
 }
 
 TEST_F(ObjectModelTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -103,8 +234,19 @@
   ObjectRef<TEdit> editRef(&edit);
   ASSERT_EQ(form.ActiveControl(), &edit);
 
+  // What the edit owns goes with it, after the links to the edit have been cleared.
+  std::vector<std::string> log;
+  auto& part = Create<TLifecycleProbe>(&edit, &log);
+  part.SetName("part");
+  part.OnBeforeDestruction = [&] {
+    EXPECT_FALSE(editRef);
+    EXPECT_EQ(label.FocusControl(), nullptr);
+  };
+  log.clear();
+
   panel.Free();
   EXPECT_FALSE(editRef);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:part", "destroyed:part"}));
   // The form owned four components: the panel, the edit, the label and the menu. Freeing the panel
   // also freed the edit, which leaves two.
   EXPECT_EQ(form.ComponentCount(), 2);  // label and menu are left
@@ -209,6 +351,20 @@
   EXPECT_FALSE(edit.OnChange.Assigned());
   edit.SetText("no call into a destroyed receiver");
   EXPECT_EQ(edit.OnChange.ToMethod(), TMethod());
+
+  // A lambda given a receiver follows it in the same way. It can still be called from the
+  // receiver's BeforeDestruction, and calling it later does nothing.
+  std::vector<std::string> log;
+  auto& probe = Create<TLifecycleProbe>(&form, &log);
+  int calls = 0;
+  TNotifyEvent watched([&calls](TObject*) { ++calls; }, &probe);
+  EXPECT_EQ(watched.Receiver(), &probe);
+  probe.OnBeforeDestruction = [&] { watched(&probe); };
+  probe.Free();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(watched.Assigned());
+  watched(&edit);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ObjectModelTest, AHandlerMayFreeTheObjectThatCalledIt) {
@@ -216,18 +372,24 @@
   auto& edit = Create<TEdit>(&form);
   edit.SetParent(&form);
   ObjectRef<TEdit> ref(&edit);
+  std::vector<std::string> log;
+  Create<TLifecycleProbe>(&edit, &log).SetName("part");
+  log.clear();
   edit.OnChange = [&](TObject* sender) { static_cast<TEdit*>(sender)->Free(); };
   // The handler frees its own sender during SetText. The weak reference confirms that nothing kept
   // the edit alive.
   edit.SetText("bye");
   EXPECT_FALSE(ref);
+  // The component that the edit owned went through its steps as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"before:part", "destroyed:part"}));
 }
 
 TEST_F(ObjectModelTest, ADestroyHandlerMayFreeTheOwnerOfItsForm) {
   std::vector<std::string> probeLog;
   auto& owner = Create<TForm>(nullptr);
   auto& dialog = Create<TForm>(&owner);
-  Create<TProbe>(&owner, &probeLog).SetName("sibling");
+  Create<TLifecycleProbe>(&owner, &probeLog).SetName("sibling");
+  probeLog.clear();
   ObjectRef<TForm> ownerRef(&owner);
   ObjectRef<TForm> dialogRef(&dialog);
   // The dialog's destroy handler frees the dialog's owner while the dialog itself is being freed.
@@ -236,7 +398,7 @@
   EXPECT_FALSE(ownerRef);
   EXPECT_FALSE(dialogRef);
   // The sibling is destroyed exactly once, and no forms remain registered on the screen.
-  EXPECT_EQ(probeLog, (std::vector<std::string>{"destroyed:sibling"}));
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"before:sibling", "destroyed:sibling"}));
   EXPECT_EQ(Screen().FormCount(), 0);
 }
 
@@ -264,5 +426,33 @@
   EXPECT_EQ(a.TabOrder(), 1);
 }
 
+TEST_F(ObjectModelTest, EndLoadingTellsTheOwnerAndItsComponentsOnce) {
+  std::vector<std::string> log;
+  auto& owner = Create<TLifecycleProbe>(nullptr, &log);
+  owner.SetName("owner");
+  auto& present = Create<TLifecycleProbe>(&owner, &log);
+  present.SetName("present");
+  log.clear();
+
+  owner.BeginLoading();
+  auto& added = Create<TLifecycleProbe>(&owner, &log);
+  added.SetName("added");
+  EXPECT_TRUE(owner.IsLoading());
+  EXPECT_TRUE(present.IsLoading());
+  EXPECT_TRUE(added.IsLoading());
+  // Nothing has been told that it is loaded yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted:", "constructed:owned"}));
+  log.clear();
+
+  owner.EndLoading();
+  // No order is promised among them, so the entries are sorted before they are compared.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded:added", "loaded:owner", "loaded:present"}));
+  EXPECT_FALSE(owner.IsLoading());
+  EXPECT_FALSE(present.IsLoading());
+  EXPECT_FALSE(added.IsLoading());
+  owner.Free();
+}
+
 }  // namespace
 }  // namespace krp::testing
